GifPalettes::index() takes only Format_RGB32 pictures. A frame reduced to 256 colours is naturally a Format_Indexed8 picture, so it has to be expanded to 32 bits per pixel, only for its colours to be searched for and turned back into indices. Let index() take Format_Indexed8 pictures directly as well. Palette, indices and flags should come out as they would for the same opaque colours in Format_RGB32, including use of the file's global palette. Alpha in the picture's colour table is ignored, and an index beyond that table counts as black. Results for Format_RGB32 pictures must not change.

Today index() has a single way to read a picture. It hands the image to indexPixels, whose comment names Format_RGB32, and that function casts each scan line to const QRgb *. So a picture that already consists of bytes and a colour table must first become a 32-bit picture. The program has a natural source of such pictures: VideoModule.cpp calls index() a second time with a reduced image when the first call returns false. A reduction to 256 colours through QImage probably yields Format_Indexed8 first and is then converted back, which I still have to check there.

Suppose the first frame is 4 pixels wide and 1 high, its colour table is 0xFFFF0000 (red) and 0xFF00FF00 (green), and its bytes are 1, 1, 0, 1. Under the present lines the cast takes those four bytes as one pixel, which on a little-endian machine is the QRgb value 0x01000101. That is neither red nor green, so the resulting palette has nothing to do with the picture. This is no fault in indexPixels, because such a picture is outside what it promises to take. It does show that the format needs its own reader.

With the new reader, byte 1 is met first, its colour 0x00FF00 goes into the empty table and gets index 0. Byte 0 follows as 0xFF0000 and gets index 1, so the output is 0, 0, 1, 0. The palette starts with 0xFF00FF00 and 0xFFFF0000, and the remaining entries repeat 0xFF00FF00. The same picture in Format_RGB32 meets green and then red too, so it gives the same result. As the first frame it supplies the global palette, and changesOnly is false because previousGlobal starts out false.

Copying the bytes and using the picture's colour table as the palette would be shorter, but it would be wrong for later frames. Suppose the next frame shows the same pixels with its table in the order green, red and the bytes 0, 0, 1, 0, while another frame keeps the order red, green. Their bytes differ although their colours do not. Only a lookup by colour in globalTable shows that both fit the global palette, and changesOnly rests on equal indices meaning equal colours. Copying would also put unused table entries into the palette and lose the order in which colours are met.

The other simple way is to call convertToFormat at the top of index(). That gives usable indices, but it merely moves the expansion into this function: it allocates a full 32-bit frame and then searches for colours pixel by pixel again. An indexed picture can do better, since a byte has only 256 values. I keep an array with one translated index per byte value, filled with -1, and call lookup only when a value is first met. Every later pixel with that value is a single array read.

Looking values up when they are first met, rather than walking the colour table beforehand, matters for two reasons. It keeps the insertion order equal to the scan order, which the palette comment promises. It also keeps unused entries out of the search, so a table colour that no pixel uses cannot make a frame miss the global palette. Two table entries with the same colour need no special care, because find and insert both work on the colour and return the same index for both.

The colour table brings two cases that plain pixels do not have. Its entries carry alpha, while the lookup tables hold 0xRRGGBB, so I mask each entry with 0xFFFFFF before the lookup. The palette then gets 0xFF000000 as before, which means a transparent entry comes out opaque. A byte may also lie past colorCount(), and such a pixel counts as black, so a picture with an empty colour table becomes wholly black. I compare with colorCount() before calling color(), so that color() is asked only for entries that exist.

The failure path works as it does for 32-bit pictures. If a colour is missing from globalTable, the reader returns false after writing some indices, and the second pass with a fresh ColourTable writes them all again. That second pass cannot run out of room for an indexed picture, because 256 byte values give at most 256 colours, and that is GifPaletteSize. So index() always returns true for Format_Indexed8.

The choice between the two readers belongs in one small function, because index() needs it both for the global lookup and for the fresh table. It tests for exactly Format_Indexed8 and sends everything else to indexPixels, so current callers reach the same loop as now. Both readers need the start of an output line, so I put that calculation into a helper and pass the frame instead of a separate pointer and stride. The header names only Format_RGB32 for index(), which remains valid but is now narrower than the behaviour, so a comment at the definition states the second format.

A test should index one picture in both formats and compare indices, palette, globalPalette and changesOnly, over a sequence that includes a frame with a reordered colour table and a frame with a colour outside the global palette. Further cases should cover duplicate table entries, an unused entry whose colour is not in the global palette, a transparent entry, a byte past the end of the table, and a picture using all 256 values. A stride larger than the width is worth including, since both readers now depend on the same line calculation.

@@ -1,20 +1,27 @@
 #include "animation/GifPalette.h"
 
+#include <array>
 #include <cstddef>
 
 namespace animation {
 
 namespace {
 
-// Writes the palette index of every pixel of `image` (Format_RGB32) to
-// `indices` (lines of `stride` bytes), looking colours up with `lookup`;
-// false as soon as a colour has no index.
+// Where the indices of the picture's line `y` go in `frame`.
+uint8_t *indexLine(const IndexedFrame &frame, int y)
+{
+    return frame.indices + std::ptrdiff_t(y) * frame.stride;
+}
+
+// Writes the palette index of every pixel of `image` (Format_RGB32) to the
+// indices of `frame`, looking colours up with `lookup`; false as soon as a
+// colour has no index.
 template<typename Lookup>
-bool indexPixels(const QImage &image, uint8_t *indices, int stride, Lookup lookup)
+bool indexPixels(const QImage &image, const IndexedFrame &frame, Lookup lookup)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uint8_t *out = indices + std::ptrdiff_t(y) * stride;
+        uint8_t *out = indexLine(frame, y);
         QRgb last = 0;
         int lastIndex = -1;
         for (int x = 0; x < image.width(); ++x) {
@@ -29,6 +36,42 @@
         }
     }
     return true;
+}
+
+// The same for a Format_Indexed8 `image`. Each byte value is looked up once,
+// where it is first met, so that the colours come in the order of the pixels.
+// Alpha in the image's colour table is ignored; a value past the end of that
+// table counts as black.
+template<typename Lookup>
+bool translateIndices(const QImage &image, const IndexedFrame &frame, Lookup lookup)
+{
+    const int colourCount = image.colorCount();
+    std::array<int, GifPaletteSize> translated;
+    translated.fill(-1);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *line = image.constScanLine(y);
+        uint8_t *out = indexLine(frame, y);
+        for (int x = 0; x < image.width(); ++x) {
+            int &index = translated[line[x]];
+            if (index < 0) {
+                const QRgb colour = line[x] < colourCount ? image.color(line[x]) : 0;
+                index = lookup(colour & 0xFFFFFFu);
+                if (index < 0)
+                    return false;
+            }
+            out[x] = uint8_t(index);
+        }
+    }
+    return true;
+}
+
+// Indexes `image` in the way its format needs.
+template<typename Lookup>
+bool indexImage(const QImage &image, const IndexedFrame &frame, Lookup lookup)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return translateIndices(image, frame, lookup);
+    return indexPixels(image, frame, lookup);
 }
 
 } // namespace
@@ -58,21 +101,21 @@
     return count++;
 }
 
+// Takes Format_Indexed8 as well as Format_RGB32, with the same outcome for
+// the same colours.
 bool GifPalettes::index(const QImage &image, IndexedFrame &frame)
 {
     bool global = false;
     if (haveGlobal
-        && indexPixels(image, frame.indices, frame.stride,
-                       [this](QRgb c) { return globalTable.find(c); })) {
+        && indexImage(image, frame, [this](QRgb c) { return globalTable.find(c); })) {
         frame.palette = globalPalette;
         global = true;
     } else {
         ColourTable table;
-        if (!indexPixels(image, frame.indices, frame.stride,
-                         [&table](QRgb c) { return table.insert(c); }))
+        if (!indexImage(image, frame, [&table](QRgb c) { return table.insert(c); }))
             return false;
         // Colours in the order they were met; the unused entries repeat the
-        // first colour. All are opaque.
+        // first colour. All are opaque, whatever alpha the image gives them.
         for (int i = 0; i < GifPaletteSize; ++i)
             frame.palette[size_t(i)] = 0xFF000000u | table.colour(i < table.size() ? i : 0);
         global = !haveGlobal;
